The header parsers let a caller choose two things: whether an address name comes back as written in the header or decoded, and whether a header line fills in the content type and MIME version. The tests do not compare the two settings of either choice. An encoded name that should stay untouched could come back decoded, or an envelope-only walk could start collecting MIME fields, without a test failing. Please cover both settings of each choice, including the name capacity and the report of unknown charsets, using the parsers as they behave today.

The parser interface has two switches. `NameText` decides whether `ParseAddress` and `ParseAddressList` give a name as the header has it or decoded to UTF-8, with `kAsWritten` as the default. `HeaderFields` decides whether `ParseHeaderLine` takes only the envelope or also the content type and the MIME version. The opening comment of this test file lists what is pinned: decoded names and subjects, list ends, threading values and dates. Neither the as-written form of an encoded name nor the MIME fields are in that list.

The gap matters because both switches fail quietly. If the as-written path began to decode, callers would still get a plausible name. If `kEnvelope` began to fill `contentType`, the summary would simply hold more than was asked for. The declarations state the intended behaviour clearly enough, so I can write expectations from them without touching the parsers.

For `ParseAddress` I want one table in which each name is parsed twice, once with the default and once with `NameText::kDecoded`. Take the value `=?iso-8859-1?q?caf=E9?= <a@x>, next`. The default should return the encoded word itself as the name, and the decoded call should return café in UTF-8. Today the opening comment promises no such comparison; with the new table both results are expected side by side. A raw byte `\xe9` without any encoded word goes in as well, because the interface says that raw 8-bit text is decoded too.

The capacity deserves its own row, since the interface says that the name is cut after any decoding. An encoded word holding 55 letters n is 67 characters long, because its prefix takes 10 characters and its ending takes 2. As written it exceeds `kMaxNameChars`, which is 60, so the name is the prefix and 50 letters. Decoded, it is 55 letters and fits whole. If the cut came before the decoding, the encoded word would lose its ending, and the decoded expectation would probably fail.

The returned count is worth checking in the decoded call. It measures the original text, while the name that comes out can be shorter than what was read. The table therefore checks that the remainder after the count is `next`, which would go wrong if the count were ever taken from the decoded text.

`ParseAddressList` takes the same switch and a `CHeaderNotes` pointer, so it needs a smaller test that both reach the individual addresses. I use the charset `x-martian`, which the existing expectations already treat as unknown. With `kAsWritten` the name stays encoded and the notes stay empty, because nothing is decoded. With `kDecoded` the name becomes Zéd and the notes hold `x-martian` once. A second, plain address in the same value shows that the list continues past the encoded one and that an ordinary name is the same under both settings.

For `HeaderFields` I feed the same three lines to a fresh `CMessageSummary` under each setting. With `kEnvelope`, `contentType` and `mimeVersion` must remain without a value; with `kEnvelopeAndMime` they must be `text/plain` and `1.0`. The subject is checked under both settings, because the wider one is documented as the envelope plus the MIME fields rather than a replacement for it. The content type line has a lower-case field name and extra white space before its value, which covers the case rule and the trimming. I leave out trailing blanks, since the interface only promises that leading ones are removed.

I considered adding a setting column to the existing tables, but their rows are about other questions, such as where a list stops, and most of them would then carry a value that has no bearing on the result. Separate tests keep a failure easy to place. The opening comment has to name the new coverage, since it serves as the summary of the file. No new include is needed: `std::optional` is already available here, and the parser header brings in the strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the header parsers: the name, address and next start that ParseAddress finds,
- * where address lists stop, subjects and names decoded before they are cut, which threading values
+ * where address lists stop, names given as written or decoded, subjects and names decoded before
+ * they are cut, which fields each HeaderFields value takes, which threading values
  * are kept, and the local times of RFC 822 dates. Date expectations are written in UTC and turned
  * into local text by LocalTextOfUtc, so they hold in any zone; only the non-Windows build sets the
  * zone itself, through CLocalZone.
@@ -74,6 +75,30 @@
   }
 }
 
+TEST(ParseAddress, GivesTheNameAsWrittenOrDecoded) {
+  // 67 characters as written, 55 decoded: only the written form is past the name capacity of 60.
+  const std::string longWord = "=?UTF-8?Q?" + std::string(55, 'n') + "?=";
+  const struct {
+    std::string name;
+    std::string decoded;
+  } cases[] = {
+      {"=?iso-8859-1?q?caf=E9?=", "caf\xc3\xa9"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {longWord, std::string(55, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = c.name + " <a@x>, next";
+    CMailAddress written;
+    CMailAddress decoded;
+    ParseAddress(value, written);
+    // The count is of the text as written, however short the decoded name is.
+    EXPECT_EQ(value.substr(ParseAddress(value, decoded, NameText::kDecoded)), "next");
+    EXPECT_EQ(written.name, c.name.substr(0, CMailAddress::kMaxNameChars));
+    EXPECT_EQ(decoded.name, c.decoded);
+  }
+}
+
 TEST(ParseAddressList, AppendsEachAddressWithTheKind) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;  // name, address
   // The comma inside quotes does not end an address; in ", a@x" the leading comma gives an empty
@@ -103,6 +128,21 @@
       EXPECT_EQ(list[i + 1].address, c.expected[i].second);
       EXPECT_EQ(list[i + 1].kind, CMailAddress::kTo);
     }
+  }
+}
+
+TEST(ParseAddressList, DecodesAndNotesOnlyWhenAskedTo) {
+  const std::string encoded = "=?x-martian?Q?Z=E9d?=";
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode);
+    std::vector<CMailAddress> list;
+    CHeaderNotes notes;
+    ParseAddressList(encoded + " <z@x>, Kay <k@y>", list, CMailAddress::kCc,
+                     decode ? NameText::kDecoded : NameText::kAsWritten, &notes);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, decode ? std::string("Z\xc3\xa9") + "d" : encoded);
+    EXPECT_EQ(list[1].name, "Kay");
+    EXPECT_EQ(notes.unknownCharsets, std::vector<std::string>(decode ? 1 : 0, "x-martian"));
   }
 }
 
@@ -159,6 +199,27 @@
   EXPECT_EQ(summary.recipients[1].name, std::string(59, 'n') + u);
   EXPECT_EQ(summary.recipients[2].name, "again");
   EXPECT_EQ(notes.unknownCharsets, std::vector<std::string>{"x-martian"});
+}
+
+TEST(ParseHeaderLine, MimeFieldsAreTakenOnlyWhenAskedFor) {
+  const struct {
+    HeaderFields fields;
+    std::optional<std::string> contentType;
+    std::optional<std::string> mimeVersion;
+  } cases[] = {
+      {HeaderFields::kEnvelope, std::nullopt, std::nullopt},
+      {HeaderFields::kEnvelopeAndMime, "text/plain", "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType.value_or("envelope only"));
+    CMessageSummary summary;
+    ParseHeaderLine("Subject: hello", summary, c.fields);
+    ParseHeaderLine("content-type: \t text/plain", summary, c.fields);
+    ParseHeaderLine("MIME-Version: 1.0", summary, c.fields);
+    EXPECT_EQ(summary.subject, "hello");
+    EXPECT_EQ(summary.contentType, c.contentType);
+    EXPECT_EQ(summary.mimeVersion, c.mimeVersion);
+  }
 }
 
 TEST(ParseHeaderLine, ThreadingFieldsAreKeptWhenTheyFitAHeaderLine) {
